Several checks in the game signal tests accept results they should reject. The palette operation cases look at the target line and only one other line of colour RAM, so a stray write elsewhere goes unnoticed. EndFlash is never checked against a running palette flash. The deferred signals are merely counted, pins are left out, and nothing shows that a block edit really waits. The marker limit is tried with identical markers, so keeping the wrong 32 would pass. Please make these tests pin down the actual outcome, keeping the existing expectations, so that a regression in signal handling is caught.

The common weakness in these tests is that a check looks at a count or a sample where the behaviour is about identity. The palette loop compares `cram[2]` with the expected line and `cram[0]` with `ramp(0)`, but it says nothing about lines 1 and 3. The session test asks only whether `deferred_signals()` has size 2. The marker test sends forty copies of one marker and looks at `back()`. Each of these would stay green for some plainly wrong implementations.

The marker test is the clearest example. Today every signal is built from the command word 0x0010'2345, so `markers.back()` is `{ 0x345, 0x10, 934 }` whether the game keeps the first 32 or the last 32. If the forty x values run from 0x345 upwards, the two behaviours separate. Keeping the first 32 gives x 0x345 at index 0 and 0x364 at index 31, while keeping the last 32 would put 0x34D at index 0. The comment in the test already says the first 32 are kept, so I am only making the test prove it. x occupies the low twelve bits of the command, and 0x345 plus 39 is 0x36C, so the addition never spills into the mapping bits.

I keep the identical-marker check instead of replacing it. It also shows that equal markers are not merged, which distinct markers cannot show. The second half therefore uses a fresh game and refills the same `list`. Comparing all 32 entries by index also fixes their order. This relies on a freshly loaded game having no markers of its own, which is probably so because markers come from signals.

For the deferred signals, a size of 2 would also be satisfied by two copies of the pickup, or by a block edit whose coordinates were altered on the way. `StageSignal` is a variant of `SpawnPickup`, `PinDevice` and `BlockEdit`, and all three have defaulted equality, so I can compare whole values. I add a pin to the list because the comment there already names pins among the waiting kinds, yet no pin is sent. With the pin included the expected size becomes 3, and `BlockEdit { 16, 16, 3 }`, the pickup and the pin must each occur exactly once.

I use `std::count` instead of comparing the whole vector with a fixed sequence. The comment promises that these signals are queued, but it promises no order between different kinds, and I do not want the test to invent such a rule. The same signal list also lets me check the waiting itself: I copy the layout beforehand and expect it to be equal afterwards. An implementation that queued the block edit and also applied it at once would pass the present size check, but it would probably fail this one, unless the cell already held block 3.

The flash test starts a program, checks that it is kept as given, and then stops it with `StopFlash`. `EndFlash` is documented as stopping the program just as `StopFlash` does, but this test never sends it, so an `EndFlash` that did nothing to an active flash would pass here. I run the same start-and-stop sequence once for each of the two operations. Each round gets its own game, so the second start does not depend on what the first stop left behind. The failure message carries the operation's variant index, and the comment about how long the flash stays active has to name both operations.

In the palette loop I replace the single `cram[0]` check with a loop over lines 0, 1 and 3. For line 0 the expected value `ramp(0x100 * l)` is `ramp(0)`, exactly as now, and lines 1 and 3 are expected to be `ramp(0x100)` and `ramp(0x300)`, the ramps `palette_game` is meant to set up. If `FillLine { 0x0EE, 2 }` also overwrote line 3, the present lines would accept it because the displayed palettes would still match colour RAM. The new loop rejects it and names the line.

I considered adding more out-of-range palette inputs, such as a count past the end of a line. The operations' header leaves refusing such values to the applying code, but it does not say whether the whole operation or only the excess is dropped, so I would be guessing at the result. The additions therefore stay with behaviour that the tests' own comments or the signal headers already state, and the program itself needs no change.

@@ -111,7 +111,10 @@
         Game game = palette_game();
         inside(game).signals(Signals { signal::Palette { c.op } });
         EXPECT_EQ(game.scene().assets.cram[2], c.line2) << c.name;
-        EXPECT_EQ(game.scene().assets.cram[0], ramp(0)) << c.name;
+        // No case names another valid line than 2, so the other three keep their ramps.
+        for (std::size_t l : { 0u, 1u, 3u })
+            EXPECT_EQ(game.scene().assets.cram[l], ramp(static_cast<std::uint16_t>(0x100 * l)))
+                << c.name << ", line " << l;
         EXPECT_EQ(game.scene().backdrop, c.backdrop) << c.name;
         // The displayed palettes must be rebuilt from colour RAM after each operation.
         EXPECT_EQ(game.scene().palettes, assets::palettes_of(game.scene().assets.cram)) << c.name;
@@ -120,14 +123,17 @@
 
 TEST(GameSignals, TheFlashStartsOnlyInCalmPlay)
 {
-    // The flash program is kept exactly as given and stays active until a StopFlash arrives.
+    // The flash program is kept exactly as given and stays active until a StopFlash or an EndFlash
+    // arrives.
     palette::StartFlash const start { ramp(0x111), 4, 1 };
-    Game game = palette_game();
-    inside(game).signals(Signals { signal::Palette { start } });
-    EXPECT_TRUE(game.presentation().palette_flash.active);
-    EXPECT_EQ(game.presentation().palette_flash.program, start);
-    inside(game).signals(Signals { signal::Palette { palette::StopFlash {} } });
-    EXPECT_FALSE(game.presentation().palette_flash.active);
+    for (PaletteOp const& stop : { PaletteOp { palette::StopFlash {} }, PaletteOp { palette::EndFlash {} } }) {
+        Game game = palette_game();
+        inside(game).signals(Signals { signal::Palette { start } });
+        EXPECT_TRUE(game.presentation().palette_flash.active);
+        EXPECT_EQ(game.presentation().palette_flash.program, start);
+        inside(game).signals(Signals { signal::Palette { stop } });
+        EXPECT_FALSE(game.presentation().palette_flash.active) << "operation " << stop.index();
+    }
 
     Game dark = palette_game();
     inside(dark).scene().assets.cram[1][0] = 0;
@@ -190,11 +196,19 @@
     EXPECT_EQ(game.loaded().part_bounds[0].x_max, 300);
     EXPECT_EQ(game.scene().camera_limits->second, 300);
     // Pickups, pins and block edits wait for the stage objects' step.
-    inside(game).signals(Signals { signal::BlockEdit { 16, 16, 3 }, signal::SpawnPickup { 1, 2, 3, 4, 5 },
-                                   signal::GameFlags { 1 }, signal::FightStart {} });
-    // Of these four, only the block edit and the pickup are queued; the flags and the fight start
-    // apply at once.
-    EXPECT_EQ(inside(game).deferred_signals().size(), 2u);
+    signal::BlockEdit const edit { 16, 16, 3 };
+    signal::SpawnPickup const pickup { 1, 2, 3, 4, 5 };
+    signal::PinDevice const pin { 1, 30, 40, 50, 60 };
+    std::vector<std::uint8_t> const layout = game.scene().assets.data.layout;
+    inside(game).signals(Signals { edit, pickup, pin, signal::GameFlags { 1 }, signal::FightStart {} });
+    // Of these five, only the first three are queued, with their values unchanged; the flags and
+    // the fight start apply at once.
+    std::vector<StageSignal> const& queued = inside(game).deferred_signals();
+    EXPECT_EQ(queued.size(), 3u);
+    for (StageSignal const& wanted : { StageSignal { edit }, StageSignal { pickup }, StageSignal { pin } })
+        EXPECT_EQ(std::count(queued.begin(), queued.end(), wanted), 1) << "kind " << wanted.index();
+    // The queued block edit has not touched the layout yet.
+    EXPECT_EQ(game.scene().assets.data.layout, layout);
 }
 
 TEST(GameSignals, MarkersStopAt32)
@@ -206,6 +220,14 @@
     ASSERT_EQ(game.loaded().markers.size(), 32u);
     // The decoded fields of the command word 0x0010'2345 as `from_command` produces them.
     EXPECT_EQ(game.loaded().markers.back(), (PartMarker { 0x345, 0x10, 934 }));
+    // Forty markers told apart by their x show which 32 are kept: the first ones, in order.
+    Game distinct = loaded({ 1, 1, 0 });
+    for (std::uint32_t i = 0; i < 40; ++i)
+        list[i] = signal::PartMarker::from_command(0x0010'2345 + i);
+    inside(distinct).signals(list);
+    ASSERT_EQ(distinct.loaded().markers.size(), 32u);
+    for (std::uint32_t i = 0; i < 32; ++i)
+        EXPECT_EQ(distinct.loaded().markers[i], (PartMarker { 0x345 + i, 0x10, 934 })) << i;
 }
 
 TEST(GameSignals, BlockEditsAreUndoneByARespawn)
